The srmodule program tests should notice when the program removes or overwrites a file that is not its deck's table. Today the refused-name test promises this, but `sub/table` and the absolute name are tried only where no file exists, so a removal there would pass. It also deletes a fixed name directly in the system's temporary folder. Please cover refused names with the user's files in place as well as without, another deck's table beside a refused one, and an accepted deck run below a folder holding a file of the table's name. Program behaviour stays the same.

The comment above `ATableNameOutsideItsFolderIsRefused` says that a deck cannot make the module overwrite or remove a file elsewhere. I compare that promise with what the test checks. After each run it reads `SR.IN` one folder up, expects `absolute` not to exist, and expects `sub` to be empty. Only the first of these has a file that could be lost. The other two can see a file being created, but not one being removed or overwritten.

The cause is the starting state. `sub` is created empty and nothing is ever put into it, and `fs::remove(absolute)` takes away whatever is at the absolute name before the loop starts. This matters because removal is part of what the module does for a refused deck: the neighbouring test plants a table from an earlier batch and expects it to be gone afterwards. The likely mistake is therefore that this clean-up is applied to a name that should have been refused outright.

Take the name `sub/table` and suppose the module reports the right message, returns a nonzero status and still removes the named file. Under the present lines there is nothing to remove, `fs::is_empty(outside / "sub")` is true, and the case passes. With a file planted there, `sub` holds `table` with the bytes `the user's own table\r\n` before the run and nothing after it, so comparing the two states fails. The `"../SR.IN"` case would catch the same mistake today, but only for that form of name, and a check may well treat separators, parent folders and absolute names differently.

I do not want to replace the empty starting state with the planted one, because the two find different faults. Without a file, the test shows that a refused name creates nothing; with a file, it shows that nothing is overwritten or removed. So each name runs twice, controlled by a `there` flag, and the trace text says which of the two runs failed. The `SR.IN` one folder up is present in both runs, since it is the user's deck and the main example in the comment.

For the comparison I prefer a small fixture helper, `contents`, to a growing list of single checks. It maps each file name in one folder to its bytes and marks each subfolder as `<folder>`. Taken before and after a run, equal maps mean that nothing there was created, changed or removed. The old conditions remain covered: `SR.IN` is written just before the first map is taken, and in the run without files both `table` and `absolute` are removed first, so equality still implies that they are absent afterwards. Stray files under other names now show up as well.

The helper deliberately does not descend into subfolders. The module's own folder, `SR Module`, receives `messages.txt` on every run because standard error is redirected there, so a recursive comparison would need an exception for it. Instead I compare the three places the names could reach: the folder above, `sub`, and the folder holding the absolute name. Each is outside the module's own folder or below it, and none of them should change when the name is refused.

The absolute name needs care. Today it is `vsrm_abs` directly under the system's temporary folder, and the test deletes whatever has that name there. If I also plant a file at that place, the test has to clean up after itself. `TempFolder::named` already provides a folder under the temporary folder that is emptied at the start and removed at the end, so I use one called `vsrm` with a file `abs` inside. That also keeps the test from deleting a file directly in the temporary folder.

The ordinary `TempFolder` constructor would give a random folder name, which is better for runs side by side. However, the comment there limits a table name to 50 characters, and a random part of unknown length could exceed that on a system with a long temporary path. The module would then probably complain about the length instead of the place. `vsrm/abs` has exactly as many characters as `vsrm_abs`, so the quoted name grows by nothing. Two copies of this test running at once would still share the place, as they do now.

There is a second weakness in the same loop: `SR.IN` is written once, before it starts. If the first name made the module overwrite that file, the remaining four iterations would fail too, and the output would not show which names are really at fault. Writing the files anew before every run makes each result independent, so a failure for `"../SR.IN"` no longer affects `sub/table`.

The refused-deck test has the same blind spot on a smaller scale. It plants `Helium in Gold` and expects it to be gone, but a module that cleared every table in the folder would pass just as well. A second table, `Helium in Copper`, written in each case and read back after the run, separates removing this deck's stale table from removing everything. I read back only that one file, because one of the cases makes `SR.IN` 200 MB long and a map of the whole folder would load it into memory.

The accepted path deserves one case too, since the claim that the module writes in its own folder only is not limited to refusals. I run a valid deck in `SR Module` while the folder above holds both an `SR.IN` and a file called `Helium in Gold`. The run must succeed, the table in `SR Module` must contain `5.4860000E+03`, which the existing accepted test already expects for the same deck, and the folder above must be unchanged. A table written one level too high would change the map and fail.

These expectations should hold for the program as it stands. The refusal message is already expected both for `"../SR.IN"`, where the target exists, and for `sub/table`, where it does not, so the presence of a file should not alter it. Beyond the fixture helper, the only other need is the `<map>` header. I keep every existing message and status check, and I make no claim about what else the module might leave in its own folder after refusing a name, because these tests do not establish that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -33,6 +34,17 @@
     test_support::write_file(folder_ / name, text);
   }
   std::string read(const std::string& name) { return test_support::read_file(folder_ / name); }
+  // What `where` itself holds: the bytes of each file by its name, and
+  // "<folder>" for each folder. Equal before and after a run that made,
+  // changed and removed nothing there.
+  static std::map<std::string, std::string> contents(const fs::path& where) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? "<folder>" : test_support::read_file(entry.path());
+    }
+    return found;
+  }
   // Runs srmodule in `where` (the test's folder unless given), its messages
   // to messages.txt there. The command is one the POSIX shell and the
   // Windows interpreter both read.
@@ -68,6 +80,21 @@
   EXPECT_NE(table.find("5.4850000E+03"), std::string::npos) << table;
 }
 
+// The table goes to the folder the module runs in: a file of the table's
+// name one folder up, and the user's own SR.IN there, stay as they are.
+TEST_F(SrmoduleProgram, WritesTheTableInItsOwnFolderOnly) {
+  const fs::path own = folder_ / "SR Module";
+  fs::create_directories(own);
+  write("SR.IN", "the user's own deck\r\n");
+  write("Helium in Gold", "the user's own table\r\n");
+  write("SR Module/SR.IN", deck());
+  const auto above = contents(folder_);
+  EXPECT_EQ(run_in(own), 0);
+  const std::string table = read("SR Module/Helium in Gold");
+  EXPECT_NE(table.find("5.4860000E+03"), std::string::npos) << table;
+  EXPECT_EQ(contents(folder_), above);
+}
+
 // The caller must never read a table of an earlier run as this deck's
 // answer: a refused deck leaves no table of its name.
 TEST_F(SrmoduleProgram, ARefusedDeckLeavesNoTableNotEvenOneOfAnEarlierRun) {
@@ -85,10 +112,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("Helium in Gold", "a table of an earlier batch\r\n");
+    write("Helium in Copper", "a table of another deck\r\n");
     write("SR.IN", c.deck);
     if (c.size) fs::resize_file(folder_ / "SR.IN", c.size);
     EXPECT_NE(run(), 0);
     EXPECT_FALSE(fs::exists(folder_ / "Helium in Gold"));
+    // Only the table of this deck's name goes.
+    EXPECT_EQ(read("Helium in Copper"), "a table of another deck\r\n");
     const std::string messages = read("messages.txt");
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     EXPECT_NE(messages.find("no stopping table written"), std::string::npos) << messages;
@@ -97,24 +127,39 @@
 
 // The module writes in its own folder only: a deck cannot make it overwrite
 // or remove a file elsewhere, such as the user's own SR.IN one folder up.
+// Each name is tried without and with files of the user's at sub/table and
+// at the absolute name: the first shows a file made, the second one lost.
 TEST_F(SrmoduleProgram, ATableNameOutsideItsFolderIsRefused) {
   const fs::path outside = folder_ / "SR Module";
   fs::create_directories(outside / "sub");
-  write("SR.IN", "the user's own deck\r\n");
-  // Short enough for the 50 characters of a table name, on both systems.
-  const fs::path absolute = fs::temp_directory_path() / "vsrm_abs";
-  fs::remove(absolute);
+  // Short enough for the 50 characters of a table name, on both systems; a
+  // folder name with a random part might not be.
+  const test_support::TempFolder elsewhere = test_support::TempFolder::named("vsrm");
+  const fs::path absolute = elsewhere / "abs";
   for (const std::string& name :
        {std::string("\"../SR.IN\""), std::string("'..\\SR.IN'"), std::string("sub/table"),
         std::string("sub\\table"), std::string(1, '"').append(absolute.string()).append(1, '"')}) {
-    SCOPED_TRACE(name);
-    write("SR Module/SR.IN", deck("2 4.003", name));
-    EXPECT_NE(run_in(outside), 0);
-    EXPECT_EQ(read("SR.IN"), "the user's own deck\r\n");
-    EXPECT_FALSE(fs::exists(absolute));
-    EXPECT_TRUE(fs::is_empty(outside / "sub"));
-    const std::string messages = read("SR Module/messages.txt");
-    EXPECT_NE(messages.find("must be a file of this folder"), std::string::npos) << messages;
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(name + (there ? ", with the user's files" : ", without the user's files"));
+      // Laid out anew for each run, so a failing one does not spoil the next.
+      write("SR.IN", "the user's own deck\r\n");
+      fs::remove(outside / "sub" / "table");
+      fs::remove(absolute);
+      if (there) {
+        write("SR Module/sub/table", "the user's own table\r\n");
+        test_support::write_file(absolute, "the user's own table\r\n");
+      }
+      write("SR Module/SR.IN", deck("2 4.003", name));
+      const auto above = contents(folder_);
+      const auto below = contents(outside / "sub");
+      const auto apart = contents(elsewhere.path());
+      EXPECT_NE(run_in(outside), 0);
+      EXPECT_EQ(contents(folder_), above);
+      EXPECT_EQ(contents(outside / "sub"), below);
+      EXPECT_EQ(contents(elsewhere.path()), apart);
+      const std::string messages = read("SR Module/messages.txt");
+      EXPECT_NE(messages.find("must be a file of this folder"), std::string::npos) << messages;
+    }
   }
 }
 
